Every commit pays for collision detection in proportion to the number of records, even when nothing collides. `reconcile_kind` builds a separate small vector of cell darts for each live record of a store before it calls the grouping, and for a vertex, edge or profile that vector holds a single dart. On a large model this is a heap allocation per such record in each transaction, usually to learn that no dart is shared. Please make the collision-free pass avoid the per-record allocations. Survivors, errors and the order of settlement must stay as they are.

`reconcile_kind` runs once for each of the six record kinds, and the transaction code calls the whole reconciliation, so its cost falls on ordinary commits. It walks all live records of the store, not just those the transaction touched. Any fixed cost per record is therefore multiplied by the size of the model, even for a small change.

The fixed cost I want to remove is the return type of the helpers. `vertex_darts`, `edge_darts`, `profile_darts` and `sheet_darts` each return a `std::vector<Dart>` with exactly one element, so every call allocates for one dart. `face_darts` and `solid_darts` start from one element and grow with `push_back`, which can allocate again for a face with holes or a solid with cavities. All these vectors are then held in `items` until the call to `collision_components`.

`collision_components` already has a fast exit: it sorts the named darts and returns an empty list if no two items share one. That exit comes too late for this cost, because its parameter is the finished list of items. By then each vector has been allocated, and all of them are freed right after. The question "does any dart occur twice?" needs only the darts themselves, so I can answer it in `reconcile_kind` before any item exists.

I make the helpers append to a buffer that the caller passes in. `reconcile_kind` gives the same `darts` vector to every record and stores in `ends` the buffer size after each one, so the darts of each record can still be told apart. Then it sorts a copy and looks for equal neighbours. If there are none, it returns success, which is also what `reconcile_components` gives for an empty list of components. The buffers grow geometrically, so their number of allocations is logarithmic in the number of darts instead of linear in the number of records.

One alternative is to keep only the sorted buffer and call the helpers a second time when a dart repeats. That would save `ends` and the copy, but it would repeat the lookups for the whole store, including `sheet_component_darts` for each sheet. Another is a `CollisionItem` with inline storage for one dart, but that type belongs to the grouping header and has other potential users. With `ends`, the change stays local and each record's darts are computed once.

The order of the darts matters on the collision path. The grouping visits keys in discovery order, which follows the order of items and of the darts inside each item, and an unresolved collision lists its candidates in that order. This is why I sort a copy and leave `darts` untouched. The items are rebuilt by walking the store again in the same order, with each record's slice of `darts` copied in its original sequence. Nothing modifies the store between the two walks, so position i in `ends` belongs to the same record in both.

A record may name one dart twice, for instance if two loops of a face lie in the same 2-cell. The sorted copy then has equal neighbours although no second record is involved. I let that case continue to `collision_components`, which removes repeats within an item before it compares and so finds no component. The result is right, and only that unusual pass does the extra work. A face without loops appends nothing, so its end equals the previous end and its slice is empty, which matches the empty vector it yields today.

Take two faces, the first with one loop whose representative is dart 4, the second with an outer loop at 9 and an inner loop at 12. Today this builds the vectors {4} and {9, 12} and passes both to the grouping, which finds nothing. With the new code `darts` is 4, 9, 12 and `ends` is 1, 3. The sorted copy has no equal neighbours, so the function returns without building an item.

Now take three edges with representatives 3, 7 and 3. Today the items carry {3}, {7} and {3}, and the first and third form a component. In the new code `darts` is 3, 7, 3, `ends` is 1, 2, 3, and the sorted copy is 3, 3, 7. The repeat leads to the slow path, which rebuilds exactly {3}, {7} and {3}, so the same survivor is chosen. This path costs slightly more than today, because of the shared buffers and one additional sort, and I accept that since collisions should be the less common outcome.

No signature outside the anonymous namespace changes, so callers are unaffected. The opening comment and the one above `reconcile_kind` describe lists handed over unconditionally, so both need new wording. Tests should pin down the behaviour and not the allocations: a store without shared darts keeps all its records, a face that names one cell through two loops survives alone, and a collision between faces with several loops keeps the same key and the same candidate order as before.

@@ -1,7 +1,7 @@
 /*
  * Removes records from an edited model in a fixed sequence until its stores agree with the
- * lineage. Small functions turn a record into the list of cell darts it occupies, and a shared
- * template hands those lists, one store at a time, to collision grouping and settlement. Vertices
+ * lineage. Small functions append the cell darts of a record to one buffer per store, and a shared
+ * template passes the store on to collision grouping and settlement if a dart repeats. Vertices
  * and edges go first, because a profile's survival depends on which edges are still registered.
  * Keys known to have disappeared are collected along the way and exempted from the closing check
  * of merge chains. An error returns at once and leaves the earlier removals in place.
@@ -21,73 +21,96 @@
 using topology::FaceAttr;
 using topology::edit::MergedEvent;
 
+// The `*_darts` functions append the cell darts of one record to `darts`, which already holds those
+// of the records before it, so that a whole store fills a single buffer.
+
 // Using the cell's representative instead of the stored dart lets two records anchored at
 // different darts of one cell be recognised as sharing it.
-std::vector<Dart> vertex_darts(const Model& model, const topology::VertexAttr& attr) {
-    return {model.cell_representative(attr.dart, Dim::Zero)};
+void vertex_darts(const Model& model, const topology::VertexAttr& attr, std::vector<Dart>& darts) {
+    darts.push_back(model.cell_representative(attr.dart, Dim::Zero));
 }
 
-std::vector<Dart> edge_darts(const Model& model, const topology::EdgeAttr& attr) {
-    return {model.cell_representative(attr.dart, Dim::One)};
+void edge_darts(const Model& model, const topology::EdgeAttr& attr, std::vector<Dart>& darts) {
+    darts.push_back(model.cell_representative(attr.dart, Dim::One));
 }
 
 // A profile is identified by its whole wire, so its smallest dart stands for it wherever on the
 // wire the seed lies.
-std::vector<Dart> profile_darts(const Model& model, const topology::ProfileAttr& attr) {
-    return {model.wire_smallest(attr.dart)};
+void profile_darts(const Model& model, const topology::ProfileAttr& attr, std::vector<Dart>& darts) {
+    darts.push_back(model.wire_smallest(attr.dart));
 }
 
 // The 2-cell of the first outer loop (of the first loop without one), then
 // the 2-cells of the loops that are not outer, in loop order.
-std::vector<Dart> face_darts(const Model& model, const FaceAttr& attr) {
+void face_darts(const Model& model, const FaceAttr& attr, std::vector<Dart>& darts) {
     const auto* loops = attr.boundary.loop_list();
     // A face without loops yields no dart and so has none to share with another face.
-    if (loops == nullptr || loops->empty()) return {};
+    if (loops == nullptr || loops->empty()) return;
     const auto outer = std::ranges::find_if(*loops, [](const auto& loop) { return loop.is_outer(); });
     // With loops a (inner), b (outer), c (outer), d (inner), the head is b and the result is the
     // cells of b, a, d; c is left out.
     const auto head = outer != loops->end() ? outer : loops->begin();
     const auto cell = [&](Dart seed) { return model.cell_representative(seed, Dim::Two); };
-    std::vector<Dart> darts{cell(head->seed())};
+    darts.push_back(cell(head->seed()));
     for (auto loop = loops->begin(); loop != loops->end(); ++loop) {
         // Without an outer loop the head is the first loop, and the comparison with `head` is what
         // keeps it from being listed twice.
         if (loop == head || loop->is_outer()) continue;
         darts.push_back(cell(loop->seed()));
     }
-    return darts;
 }
 
-std::vector<Dart> sheet_darts(const Model& model, const topology::SheetAttr& attr) {
+void sheet_darts(const Model& model, const topology::SheetAttr& attr, std::vector<Dart>& darts) {
     const auto component = model.sheet_component_darts(attr.root);
     // The minimum of an empty range is its end iterator, which must not be dereferenced below.
     VOREL_CHECK(!component.empty(), "a sheet component contains its seed");
-    return {*std::ranges::min_element(component)};
+    darts.push_back(*std::ranges::min_element(component));
 }
 
 // Gives one dart for the outer shell and one for each inner shell, so a solid can meet another
 // through any of its shells.
-std::vector<Dart> solid_darts(const Model& model, const topology::SolidAttr& attr) {
+void solid_darts(const Model& model, const topology::SolidAttr& attr, std::vector<Dart>& darts) {
     const auto cell = [&](Dart dart) { return model.cell_representative(dart, Dim::Three); };
-    std::vector<Dart> darts{cell(attr.outer_shell)};
+    darts.push_back(cell(attr.outer_shell));
     if (attr.inner_shells) {
         for (const Dart inner : *attr.inner_shells) darts.push_back(cell(inner));
     }
-    return darts;
 }
 
-// Lists the live records of one store with their cell darts and settles
-// their collisions. The pass removes records only, so the model's tables of
+// Gathers the cell darts of the live records of one store and, if a dart
+// repeats, lists the records with their darts and settles their
+// collisions. The pass removes records only, so the model's tables of
 // cell representatives serve every kind.
 template <class Store, class CellDarts>
 std::expected<void, ModelEditError> reconcile_kind(Model& edited, const Model& snapshot,
                                                    const TransactionLineage& lineage, const Store& store,
                                                    CellDarts cell_darts) {
     using Key = std::remove_cvref_t<decltype((*store.begin()).first)>;
+    // The darts stand record after record in store order, and `ends` holds where those of each
+    // record stop. A vector for each record would cost an allocation apiece.
+    std::vector<Dart> darts;
+    std::vector<std::size_t> ends;
+    for (const auto& [key, attr] : store) {
+        cell_darts(edited, attr, darts);
+        ends.push_back(darts.size());
+    }
+    // Without a repeated dart no two records share a cell. A record that names one dart twice also
+    // gets past this return, and the grouping below finds that it collides with no other.
+    std::vector<Dart> sorted = darts;
+    std::ranges::sort(sorted);
+    if (std::ranges::adjacent_find(sorted) == sorted.end()) return {};
+
     // The list is complete before settlement starts removing records, so the store is not changed
     // while it is being iterated.
     std::vector<CollisionItem<Key>> items;
-    for (const auto& [key, attr] : store) items.push_back({key, cell_darts(edited, attr)});
+    items.reserve(ends.size());
+    std::size_t first = 0;
+    for (const auto& [key, attr] : store) {
+        const std::size_t end = ends[items.size()];
+        const auto own = std::span(darts).subspan(first, end - first);
+        items.push_back({key, std::vector<Dart>(own.begin(), own.end())});
+        first = end;
+    }
     return reconcile_components(edited, snapshot, lineage, collision_components(std::move(items)));
 }
 
